A swatch whose colour is partly transparent cannot be told apart from an opaque one. The colour goes straight over whatever the window paints behind it, so half-transparent red on a white window looks like plain pink, and a gradient that fades out seems to end in the window's own colour. Anyone picking a colour by its swatch is misled about the result.

Make partial transparency recognisable in solid and gradient swatches, equally on light and dark windows. Opaque swatches must look as they do now, and so must a swatch with a wholly transparent background and no gradient.

In paintEvent(), the first thing drawn inside the rounded clip is fillPath() with backgroundColor, and the gradient follows if there is one. Nothing is drawn before that fill. When backgroundColor has an alpha below 255, the painter therefore blends it with whatever the window has already put behind the button, and the viewer gets a single flat colour with no hint that blending took place.

Take backgroundColor = QColor(255, 0, 0, 128) on a white window. The result is about (255, 127, 127), which is exactly what an opaque QColor(255, 127, 127) gives. On a dark window the same red comes out as a dark red instead, so the swatch does not even look the same in two themes. For a widget whose purpose is to show a colour for choosing, that is a real gap.

The usual way to show transparency is a chequerboard behind the colour, and it fits the existing order of painting: it only has to go down after setClipPath() and before the fill. The same red then gives about (255, 127, 127) over the white squares and about (230, 102, 102) over squares of grey 204. The pattern itself tells the viewer that the colour lets something through, and the two tints show how much.

I can't simply draw the board under every swatch and rely on opaque colours to cover it. The header gives backgroundColor a default of Qt::transparent, and a swatch may show the button's own image instead of a colour. Such a swatch would suddenly get a board around its image. So a background with alpha 0 and no gradient has to count as having no colour at all, and it keeps showing the window. The cost is that a deliberately chosen, wholly transparent solid colour gets no board either, because the two cases hold the same values.

With a gradient the rule differs, because the gradient is drawn on top of backgroundColor. If backgroundColor is opaque, nothing behind the swatch can be seen, whatever the gradient's colours are, so there is no board. Otherwise one gradient colour with an alpha below 255 is enough to call for it. For gradColors of opaque red and Qt::transparent on the default background, the lower end fades into the board, whereas today it fades into the window. With an opaque white backgroundColor, the same gradient fades into white, now as before. An alpha of 0 in a gradient counts as translucent, since the gradient as a whole is there to be seen.

I considered taking the two shades from the palette, as updateLayers() does for its border colours. That would make the board darker on a dark theme, and the same translucent colour would again look different from one theme to the other. Fixed white and light grey avoid this, and they are what people know from image editors. The grey is far enough from white for the pattern to show through a fairly strong colour. At an alpha close to 255 the pattern becomes faint, which is fair, because such a colour is nearly opaque.

The size of the squares needs some care, because a swatch can be any size and the chosen one also has two inner rings that take up room near the edge. One sixth of the shorter side, held between 3 and 8 points, seems a good compromise. A 36 by 36 swatch gets squares of 6 points, six to a row. A 100 by 60 swatch would get 10, which the upper bound brings down to 8, and its eighth row is cut to 4 points by the swatch's own rectangle. A 12 by 12 swatch gets 3 rather than 2.

I want to paint the white as one rectangle and then only the grey squares on top. The painter has antialiasing on, and at a fractional display scale the edges of separately painted neighbours can both be soft, which would let the window glimmer through as thin lines. With white underneath, a soft grey edge only blends into white. The squares are plain rectangles, so they depend on the existing clip for the rounded corners, and the comment on the clip has to mention them.

The decision and the drawing can both be static functions in this file, since neither needs anything beyond the colours, the painter and the rectangle. The Look struct stays as it is, as do updateLayers() and effectiveStops(), so the callers that use updateLayers() and the tests on stops and shading get the same values. The check over the gradient's colours uses std::any_of, so <algorithm> should be included directly. It also declares std::clamp, which the file already calls.

A test should render an unchecked 36 by 36 swatch at a device pixel ratio of 1. With the half-transparent red, the pixels at (15, 15) and (21, 15) should differ, because the first lies on a grey square and the second on a white one. With an opaque red they should be equal. Two more cases deserve pinning down: the default swatch with no image, which must leave the window's colour untouched at both points, and a translucent gradient over an opaque backgroundColor, which must show no pattern along a row.

@@ -1,13 +1,16 @@
 /*
  * Paints a checkable swatch in two steps: updateLayers() turns the button's state, palette and
  * size into a Look, and paintEvent() draws it from the background up to the border. The Look is
- * worked out anew for each paint and kept for look().
+ * worked out anew for each paint and kept for look(). Colours that are partly transparent get a
+ * chequerboard behind them, so that they do not pass for paler opaque ones.
  */
 #include "ui/CtrlRadioImage.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 CtrlRadioImage::CtrlRadioImage(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -21,6 +24,17 @@
     if (s.size() < colors.size()) s.prepend(0);
     if (s.size() < colors.size()) s.append(1.0);
     return s;
+}
+
+// Whether what lies behind the swatch can be seen through its colours. A wholly transparent
+// background without a gradient does not count: it is the default, and a swatch that only carries
+// an image keeps it, so there is no colour to show.
+static bool showsThrough(const QColor& background, const QList<QColor>& gradient) {
+    // The gradient is drawn on top of the background, so an opaque background hides everything.
+    if (background.alpha() == 255) return false;
+    if (gradient.isEmpty()) return background.alpha() > 0;
+    return std::any_of(gradient.begin(), gradient.end(),
+                       [](const QColor& c) { return c.alpha() < 255; });
 }
 
 CtrlRadioImage::Look CtrlRadioImage::updateLayers() {
@@ -45,6 +59,26 @@
     return l;
 }
 
+// Paints the chequerboard that goes behind translucent colours. Its two shades are fixed, not taken
+// from the palette, so that a colour looks the same on a light and on a dark window.
+static void paintChequerboard(QPainter& p, const QRect& r) {
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+    // About six squares fit along the shorter side. The bounds keep the squares visible in a small
+    // swatch and the pattern fine in a large one.
+    const int side = std::clamp(std::min(r.width(), r.height()) / 6, 3, 8);
+    // The light shade goes down in one piece. At a fractional display scale the edges of the dark
+    // squares then blend into it, and no seams open towards the window.
+    p.fillRect(r, light);
+    for (int row = 0; row * side < r.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int col = row % 2; col * side < r.width(); col += 2) {
+            const QRect square(r.left() + col * side, r.top() + row * side, side, side);
+            p.fillRect(square.intersected(r), dark);
+        }
+    }
+}
+
 void CtrlRadioImage::paintEvent(QPaintEvent*) {
     const Look l = updateLayers();
     QPainter p(this);
@@ -53,9 +87,11 @@
     const double radius = 6;
     QPainterPath shape;
     shape.addRoundedRect(f, radius, radius);
-    // The gradient, image and shading are not rounded themselves, so the clip gives them the
-    // swatch's corners.
+    // The chequerboard, gradient, image and shading are not rounded themselves, so the clip gives
+    // them the swatch's corners.
     p.setClipPath(shape);
+    // The board has to lie under the background colour, which may itself be translucent.
+    if (showsThrough(backgroundColor, gradColors)) paintChequerboard(p, rect());
     p.fillPath(shape, backgroundColor);
     if (l.gradientShown) {
         QLinearGradient g(f.center().x(), f.top(), f.center().x(), f.bottom());
